The tested-games entry dialog decides between adding and modifying by comparing the caption of its confirm button, so display text controls whether a list line is deleted. If both uses were given the same button word, adding a game would delete the focused entry. Confirming a modification also deletes whichever line is focused at that moment, not explicitly the one the dialog was opened for. Make the dialog's purpose independent of its wording, and have a confirmed modification replace the entry it was opened for. Captions, preset text, status choice, saving and focus should stay as they are.

The dialog has two uses, and the only record of which one is active that the confirm step reads is `Button47->Caption`. `Button44Click` sets it to `kAddButton`, `Button45Click` sets it to `kModifyButton`, and `Button47Click` compares it with `kModifyButton` to decide whether to delete a line before adding the new one. A comment beside the constants even says that the caption tells the confirm step what to do. This works today because the two words differ, but a destructive step depends on a piece of display text.

The weakness shows as soon as someone edits the wording. Rewording `kModifyButton` alone is harmless, because the assignment and the comparison share the constant. Giving both uses the same word is not. Suppose both constants read "Save", the list has three lines and line 1 is focused. The user opens the dialog to add a game and confirms; the comparison is true, line 1 is deleted, and the list still has three lines instead of four. With an empty list, `ItemIndex()` is -1, and `Delete` raises the list's out-of-bounds error instead of adding the first game. Any other code that assigned the button's caption while the dialog is open could cause the opposite mistake, where a modification leaves the old entry beside the new one.

There is a second indirect step in the same statement. `Button45Click` reads the text and status from the line focused at opening, while `Button47Click` deletes the line focused at confirmation. The dialog disables `Panel16` while it is open, which probably keeps the user from moving the focus, so I expect the two to agree in practice. Still, the dialog already knows at opening which line it is about, and the confirm step should use that knowledge.

One value can answer both questions. I keep the number of the line being changed in `ChangedLine`, with `kNoLine` (-1) meaning that the dialog adds an entry. A separate add-or-modify enum would also free the logic from the caption, but it would still need `ItemIndex()` at confirmation or a second variable, and two variables can contradict each other. The value -1 is safe as the marker because `Button45Click` returns for any index below 0 before it opens the dialog, so a real modification never passes it.

The opening code is repeated in both handlers: each sets two captions and the edit's text, then calls `ShowEntryDialog`. I give that function the line number and the text, and let it choose the captions from the line number. The captions for each use go together in a small `DialogWords` struct, so the title and the button cannot come from different uses. The words themselves stay "Add game to list" with "Add", and "Modify game" with "Modify". The remaining difference between the handlers is the status: modifying presets it from the entry, while adding keeps the last choice, so that stays in the handlers along with its comment.

For the confirm step, I move the change to the list into `PutEntry`, which deletes `ChangedLine` when there is one, adds the formatted line and returns its position. The delete has to stay before the add: in a sorted list, adding first could shift the old line to another number. With three lines and line 1 opened for modification, both the present and the new code delete line 1 and then add the new text, leaving three lines. For an addition, `ChangedLine` is -1, nothing is deleted and the list grows to four, now regardless of the button's word.

The lifetime of `ChangedLine` needs some care, since it is file-level state. Each opening sets it before the dialog becomes visible, so a modification that was cancelled cannot leak its line number into a later addition. I therefore see no need to reset it on closing. Confirming with empty text still returns before the list is touched, and the dialog keeps its purpose for the next attempt.

One small ordering detail changes: when adding, the button's caption is now set before the edit's text rather than after it. `SetText` runs `OnChange` when the text changes, so a handler on `Edit6` that read the caption would notice, though I think that is unlikely and worth a quick check. The unread-file refusal still comes before any change to the dialog, and the save, the reload and the focus after a successful write keep their order.

Tests should cover an addition with a line focused, which must keep that line, and a modification, which must replace exactly the opened line. The most telling case opens a modification, changes `Button47->Caption` to another word and then confirms: today the old entry survives beside the new one, and afterwards it must be gone. A cancelled modification followed by an addition should also leave every earlier entry in place.

@@ -8,13 +8,26 @@
 
 namespace {
 
-const char* const kAddCaption = "Add game to list";
-const char* const kModifyCaption = "Modify game";
-// The confirm button's caption also tells the confirm step what to do.
-const char* const kAddButton = "Add";
-const char* const kModifyButton = "Modify";
+// The words of the dialog for one of its two uses.
+struct DialogWords {
+  const char* Caption;
+  const char* ConfirmButton;
+};
+const DialogWords kAddWords = {"Add game to list", "Add"};
+const DialogWords kModifyWords = {"Modify game", "Modify"};
 
-void ShowEntryDialog() {
+// In place of a line number: the dialog adds an entry.
+constexpr int kNoLine = -1;
+// The list line that the open dialog changes, or kNoLine; set at each opening.
+int ChangedLine = kNoLine;
+
+// Opens the dialog with Text, to change list line Line or, for kNoLine, to add an entry.
+void ShowEntryDialog(int line, const std::string& text) {
+  ChangedLine = line;
+  const DialogWords& words = line == kNoLine ? kAddWords : kModifyWords;
+  Form1->Panel39->Caption = words.Caption;
+  Form1->Button47->Caption = words.ConfirmButton;
+  Form1->Edit6->SetText(text);
   Form1->Panel16->Enabled = false;
   Form1->Panel38->Visible = true;
   Form1->Edit6->SetFocus();
@@ -38,36 +51,37 @@
   chosen->SetChecked(true);
 }
 
+// Puts the dialog's entry into the list, in place of the line it changes if there is one;
+// returns the position it got.
+int PutEntry(const std::string& text) {
+  if (ChangedLine != kNoLine) Form1->ListBox3->Delete(ChangedLine);
+  int running = 0;
+  const std::string fileLine = AddTestedStatusPrefix(text, GetChosenStatus());
+  return Form1->ListBox3->Add(FormatTestedLine(fileLine, running));
+}
+
 }  // namespace
 
 void TForm1::Button44Click() {
   if (RefuseChangeOfUnreadFile()) return;
-  Panel39->Caption = kAddCaption;
-  Edit6->SetText("");
-  Button47->Caption = kAddButton;
   // The status keeps the choice it last had.
-  ShowEntryDialog();
+  ShowEntryDialog(kNoLine, "");
 }
 
 void TForm1::Button45Click() {
-  if (ListBox3->ItemIndex() < 0) return;
+  const int index = ListBox3->ItemIndex();
+  if (index < 0) return;
   if (RefuseChangeOfUnreadFile()) return;
-  Panel39->Caption = kModifyCaption;
-  Button47->Caption = kModifyButton;
-  const std::string& line = ListBox3->Item(ListBox3->ItemIndex());
+  const std::string& line = ListBox3->Item(index);
   ChooseStatus(GetTestedStatus(line));
-  Edit6->SetText(GetTestedText(line));
-  ShowEntryDialog();
+  ShowEntryDialog(index, GetTestedText(line));
 }
 
 void TForm1::Button47Click() {
   // A typed or pasted line end, Ctrl-Z or zero would break the file's lines.
   const std::string text = TrimSpaces(ReplaceControlChars(Edit6->Text()));
   if (text.empty()) return;
-  if (Button47->Caption == kModifyButton) ListBox3->Delete(ListBox3->ItemIndex());
-  int running = 0;
-  const int index =
-      ListBox3->Add(FormatTestedLine(AddTestedStatusPrefix(text, GetChosenStatus()), running));
+  const int index = PutEntry(text);
   HideEntryDialog();
   const bool written = SaveAndReloadTestedList();
   // After a failed write the list shows the file as it is, without the entry; the search
